When a log mixes Latin-1 text with text outside Latin-1, each appended piece that differs in width from the one before opens a new 2 MiB block, however empty the last block still is. A log whose short lines alternate this way can take megabytes per line, although the storage is meant to be compact.

Memory should stay in proportion to the amount of text, however often the width changes. Latin-1 text may take two bytes per character where it shares a block with other text. The text read back, positions, line starts and longest line length must stay the same.

blockWithRoom returns the last block only if its width equals the width that append asks for. The test `blocks.back().wide != wide` stands beside the test for free room, so a change of width opens a new block even when the last one is almost empty. append derives the width afresh on each call from isLatin1, so the width can flip on every call.

A block is PageBlock::size bytes, which is 2 MiB, and the system is asked to back it with a huge page. Writing a few bytes into a fresh block therefore probably occupies the whole 2 MiB of real memory, not just a small page. For a log in one width this is harmless, because blocks fill up before the next one opens. For a log with an arrow or an emoji in every other line, nearly all of each block is wasted.

Take a Latin-1 line "ok\n" of 3 units, followed by "→ x\n" of 4 units, with the pair appended 1000 times in separate calls. Under the present lines each of the 2000 calls finds either no block yet or a last block of the other width and opens a new one. That makes 2000 blocks, or 4000 MiB, for 7000 units of text.

The two directions of the switch need different answers. Latin-1 text after wide text is the easy one, because every Latin-1 character is also a valid UTF-16 unit. It can go into the open wide block as it is, at two bytes per unit, until that block is full. The cost is bounded: the block has room for at most 1048576 units, and whatever remains of the text then goes to a fresh Latin-1 block.

Wide text after Latin-1 text cannot be stored in one-byte units, but the existing bytes can be widened where they lie if twice their size still fits. I want to do that whenever the widened block also has room for at least one more unit, so the condition is `(last.used + 1) * bytesPerUnit(true) <= PageBlock::size`. Otherwise a new wide block opens, as it does today. Widening doubles `used` and sets `wide`, so units() returns the same count as before, and `start` needs no change.

With the same 2000 calls, the first opens a Latin-1 block and leaves `used` at 3. The second call checks (3 + 1) * 2 = 8 against 2097152, widens the block so that `used` becomes 6, and adds its 4 units, which gives 14. Later calls of either kind go into the same wide block. The 7000 units end up as 14000 bytes in one block.

The threshold also gives a clear bound. A Latin-1 block with 1048575 bytes still qualifies, since 1048576 * 2 is exactly 2097152, and it is left with two bytes free for one unit. With 1048576 bytes the product is 2097154, so a new block opens, but the block left behind already holds half of PageBlock::size units. A full wide block holds that same number, and a full Latin-1 block holds twice as many. The text therefore never takes more than about two bytes per unit plus one open block, whatever the order of widths.

I considered sharing one 2 MiB block between several short runs of different widths. That would keep each Latin-1 run at one byte per character, but each TextBlock owns its PageBlock, so the class's data layout would have to change, and an alternating log would need a record for every run. Merely allowing Latin-1 text into wide blocks would be simpler than widening, but it would still let one short Latin-1 piece strand a nearly empty block whenever a wide block has just filled up. Widening closes that case as well.

The in-place conversion has two traps. It has to run from the last byte to the first, because unit i covers bytes 2i and 2i + 1, and a forward loop would overwrite bytes that it has not read yet. It also has to go through unsigned char, because plain char may be signed: the byte 0xE9 for é would otherwise become 0xFFE9 instead of 0x00E9. The cost is at most about one million bytes converted, and it happens at most once for a given block while that block is being filled, since a wide block never turns back.

In append, the width of the text and the width of the block are no longer the same thing. The number of units that fit, the advance of `used` and the choice between copying units and narrowing them must all follow `block.wide`; if that choice still used the text's width, Latin-1 text in a wide block would be written as single bytes and read back wrong. A long Latin-1 append may now start in a wide block and continue in a narrow one, so the comment saying that one call never mixes widths has to change. The indexing calls still receive the same text at the same position, so the line starts and `longestLine` come out the same.

Readers of the text should need no change, since each block carries its own `wide` flag and mid looks blocks up by `start`; it remains to be checked that mid looks at the flag of each block separately. The rule that an opened block receives at least one unit still holds, because append only asks for a block while text remains, and every returned block has room for one unit of its own width.

Tests should append alternating pieces, including é and a character outside Latin-1, and compare mid, lineStart, lineEnd and longestLineLength with a plain QString holding the same text. They should also cover Latin-1 text of 1048575 and of 1048576 units followed by wide text, and a Latin-1 append long enough to run from a wide block into a fresh one. The block count has no public accessor, so the memory bound itself rests on the reasoning above or on measuring the process.

@@ -1,8 +1,10 @@
 /*
  * Stores appended text in PageBlocks of Latin-1 bytes or UTF-16 units, each block holding the text
  * position of its first unit, and keeps each line's start in further PageBlocks used as flat
- * qsizetype arrays. append picks one width per call, fills blocks through blockWithRoom and
- * indexes the '\n's of each copied piece as it goes, keeping longestLine current. lineAt and mid
+ * qsizetype arrays. append fills blocks through blockWithRoom, which lets Latin-1 text join a
+ * block of UTF-16 units, and widens a Latin-1 block less than half full when other text arrives,
+ * so that changes of width do not leave nearly empty blocks behind. append indexes the '\n's of
+ * each copied piece as it goes, keeping longestLine current. lineAt and mid
  * binary-search these two indexes, so reads never scan the text. clear hands every block to the
  * spare list, which newBlock draws from first.
  */
@@ -16,6 +18,12 @@
 
 // With 2 MiB blocks and an 8-byte qsizetype, one block holds 262144 line starts.
 constexpr qsizetype lineStartsPerBlock = PageBlock::size / qsizetype{sizeof(qsizetype)};
+
+// What one UTF-16 unit of text takes in a block of the given width.
+constexpr qsizetype bytesPerUnit(bool wide)
+{
+    return wide ? 2 : 1;
+}
 
 // ORs all units together: any unit of 0x100 or more sets a bit from bit 8 up, so the result is
 // below 0x100 only when every unit fits in Latin-1; empty text counts as Latin-1.
@@ -26,6 +34,18 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         any |= units[i];
     return any < 0x100;
+}
+
+// Turns count Latin-1 bytes into as many UTF-16 units in the same place, which must have room for
+// them. Runs from the last byte to the first: unit i covers bytes 2i and 2i + 1, so no byte is
+// overwritten before it has been read.
+void widenInPlace(char *bytes, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        // Through unsigned char, as a signed char would extend its sign from 0x80 up.
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        std::memcpy(bytes + i * bytesPerUnit(true), &unit, sizeof unit);
+    }
 }
 
 } // namespace
@@ -81,27 +101,43 @@
 
 LogText::TextBlock &LogText::blockWithRoom(bool wide)
 {
-    const qsizetype unitBytes = wide ? 2 : 1;
-    // A new block opens when there is none, when the width changes, or when not even one more unit
-    // fits; its start is the current length, which mid searches by.
-    if (blocks.empty() || blocks.back().wide != wide || blocks.back().used + unitBytes > PageBlock::size)
-        blocks.push_back({.start = length, .wide = wide, .used = 0, .memory = newBlock()});
+    if (!blocks.empty()) {
+        TextBlock &last = blocks.back();
+        // Wide text cannot join a Latin-1 block, so the block is widened first if that leaves room
+        // for at least one more unit. It holds the same units afterwards, so its start stays.
+        if (wide && !last.wide && (last.used + 1) * bytesPerUnit(true) <= PageBlock::size) {
+            widenInPlace(last.memory.data(), last.used);
+            last.used *= bytesPerUnit(true);
+            last.wide = true;
+        }
+        // Latin-1 text can go into a block of either width.
+        const bool takesText = last.wide || !wide;
+        if (takesText && last.used + bytesPerUnit(last.wide) <= PageBlock::size)
+            return last;
+    }
+    // A new block opens when there is none, when the last one is full, or when wide text follows a
+    // Latin-1 block at least half full. So every block left behind holds at least
+    // PageBlock::size / 2 units, however often the width changes. The start of the new block is
+    // the current length, which mid searches by.
+    blocks.push_back({.start = length, .wide = wide, .used = 0, .memory = newBlock()});
     return blocks.back();
 }
 
 void LogText::append(QStringView text)
 {
-    // One unit outside Latin-1 makes the whole appended text wide, so one call never mixes widths.
+    // One unit outside Latin-1 makes the whole appended text wide. Latin-1 text takes the width of
+    // the block it lands in, so it may fill up a wide block and go on in a Latin-1 one.
     const bool wide = !isLatin1(text);
     while (!text.isEmpty()) {
         TextBlock &block = blockWithRoom(wide);
         // As many units as fit: a wide block with 2 bytes free takes one unit, and the rest goes
         // to a fresh block on the next pass.
-        const qsizetype units = std::min((PageBlock::size - block.used) / (wide ? 2 : 1), text.size());
+        const qsizetype unitBytes = bytesPerUnit(block.wide);
+        const qsizetype units = std::min((PageBlock::size - block.used) / unitBytes, text.size());
         char *out = block.memory.data() + block.used;
-        block.used += units * (wide ? 2 : 1);
+        block.used += units * unitBytes;
         const QStringView piece = text.first(units);
-        if (wide) {
+        if (block.wide) {
             std::memcpy(out, piece.utf16(), static_cast<size_t>(units) * 2);
             indexLines(piece, length);
         } else {
